Detecting tones in a recording is unreliable when the recording stops while a tone still sounds. If the envelope is at or above the detection level on the last frame, that tone is silently left out of the result, whereas a tone already sounding at frame 0 is kept. A test that counts or times tones then sees one too few. A cut-off tone long enough to count should be reported as reaching the end of the recording. A tone edge within an eighth of a tone period of either end should be placed exactly on that end. Clicks should still be ignored.

`detectTones` pushes a span in one place only, namely when the envelope falls from at or above `level` to below it. A tone that is still on when the loop runs out has its `start` recorded, but no falling crossing ever comes, so the span is lost without a trace. The other end of the recording behaves differently: `on` is initialised from `envelope[0]`, and `current.start` is 0 by default, so a tone in which the recording opens is kept. That asymmetry is the gap I want to close.

The loss is also erratic. The window is centred, and frames past an end of the recording count as silence, so a steady tone that is cut off sinks to about half its amplitude at the cut. That is almost exactly the detection level when this tone sets the peak. At 800 Hz and 22050 frames per second the window is 111 frames long, and just over half of its weight, about 0.509, still lies on the tone at the last frame. Half a window no longer cancels the double-frequency component, and I estimate that the remainder is close to 4 percent of the amplitude. Depending on the phase at the cut, the envelope therefore either stays above `level` or dips below it just before the end.

Take a recording of 22050 frames with a steady 800 Hz tone from about frame 20000 to the end. If the phase keeps the last envelope value above `level`, the present loop returns no span at all. If the phase pulls that value below `level`, the loop returns a span that ends at a crossing a frame or two before 22049. With the new lines both cases give one span that starts near 20000 and ends at 22049.

Closing the open span after the loop is the core of the change, but on its own it would leave `end` dependent on phase by a couple of frames. For that reason `snapToEnds` also moves an edge onto frame 0 or the last frame when it lies closer than an eighth of a tone period. At 800 Hz that is about 3.4 frames, while I estimate the displacement at under 2 frames. Expressing the limit as a fraction of the period is right because the displacement scales roughly with the period too.

I considered dividing each envelope value by only the weight that falls inside the recording. That would lift the envelope back to roughly full amplitude at a cut, but it would also magnify the double-frequency remainder there. The magnified values could raise the peak and so shift `level` for every other edge. Leaving the envelope as it is keeps `level` unchanged, so crossings further than an eighth of a period from both ends come out as before.

The click check has to come before the snapping. If it came after, a 9-frame burst just before the end could grow past the default `minFrames` of 10 and be counted as a tone. `finish` therefore compares the measured length with `minFrames` first and adjusts the edges afterwards. The same check discards a sliver of one or two frames if the envelope wavers around `level` right at a cut.

For `end` I use the index of the last frame rather than the number of frames, because `crossing` already returns positions on the frame-index scale and can never exceed that index. A tone that fills a recording of n frames therefore measures n - 1. Callers see a difference only when a tone touches an end of the recording. The end-to-end tests that count or time 800 Hz tones probably capture silence after the last tone, and their results then stay the same; this is worth checking when they run.

A test should cut a steady tone at several successive frames, so that the phase at the cut varies, and expect one span ending on the last frame every time. A mirrored case should open the recording at several phases of a tone and expect a start of exactly 0. A third case should place a burst shorter than `minFrames` at the very end, after a longer tone, and expect only the longer tone.

@@ -25,7 +25,10 @@
     }
     // A centred Hann window four tone periods long: symmetric, so every edge
     // is delayed alike, and its side lobes leave nothing of the double
-    // frequency whatever the ratio of tone to sample rate.
+    // frequency whatever the ratio of tone to sample rate. Near the ends of
+    // the recording part of the window hangs over, and what lies outside
+    // counts as silence: a tone cut off there sinks to about half its
+    // amplitude, with a little of the double frequency left in.
     const int window = std::max(3, static_cast<int>(std::lround(4.0 * sampleRate / toneHz)) | 1);
     const int half = window / 2;
     std::vector<double> weights(static_cast<size_t>(window));
@@ -51,6 +54,17 @@
 
 namespace {
 
+// A tone cut off by an end of the recording crosses half its amplitude right
+// there, give or take what the overhanging window leaves of the double
+// frequency. That shifts the crossing by less than an eighth of a tone period,
+// so an edge this close to an end is taken to lie on it.
+ToneSpan snapToEnds(ToneSpan span, double lastFrame, double periodFrames) {
+    const double reach = periodFrames / 8;
+    if (span.start < reach) span.start = 0;
+    if (span.end > lastFrame - reach) span.end = lastFrame;
+    return span;
+}
+
 // Where the envelope crosses `level` between frames k-1 and k.
 double crossing(const std::vector<double>& envelope, size_t k, double level) {
     const double a = envelope[k - 1], b = envelope[k];
@@ -59,6 +73,8 @@
 
 }  // namespace
 
+// A tone cut off by an end of the recording is reported as reaching that end:
+// it starts at frame 0 or ends at the last frame.
 std::vector<ToneSpan> detectTones(const std::vector<std::int16_t>& interleavedStereo, double toneHz, int sampleRate,
                                   double minFrames) {
     const std::vector<double> envelope = toneEnvelope(leftChannel(interleavedStereo), toneHz, sampleRate);
@@ -67,8 +83,16 @@
     const double level = 0.5 * *std::max_element(envelope.begin(), envelope.end());
     if (level <= 0) return spans;
 
+    const double lastFrame = static_cast<double>(envelope.size() - 1);
+    ToneSpan current;  // starts at frame 0 if the recording opens in a tone
+    const auto finish = [&](double end) {
+        current.end = end;
+        // Clicks are told by the measured length, before any edge is moved.
+        if (current.length() < minFrames) return;
+        spans.push_back(snapToEnds(current, lastFrame, sampleRate / toneHz));
+    };
+
     bool on = envelope[0] >= level;
-    ToneSpan current;
     for (size_t k = 1; k < envelope.size(); ++k) {
         const bool nowOn = envelope[k] >= level;
         if (nowOn == on) continue;
@@ -76,10 +100,11 @@
         if (on) {
             current.start = crossing(envelope, k, level);
         } else {
-            current.end = crossing(envelope, k, level);
-            if (current.length() >= minFrames) spans.push_back(current);
+            finish(crossing(envelope, k, level));
         }
     }
+    // The recording stops inside a tone, so no falling edge has closed it.
+    if (on) finish(lastFrame);
     return spans;
 }
 
